Reading a three-dimensional structure file does not give back the interface meshes as the file has them. Interfaces made of edges or nodes are laid again in the file's order after the repair pass, but any interface with faces stays in the order of the repair's own walk, so a 3D structure that is read and written again can list its interfaces differently. When the repair brings an interface back with the same nodes, edges and faces, its elements should follow the file's order, edge directions and face loops, as in lower dimensions. Interfaces that the repair changed should stay as the repair left them.

The class comment of FileInterfaces states the purpose: the repair pass drops the interface meshes and builds them again in the order of its own walk, and an interface that comes back unchanged is laid again so that the structure read is the one written. That promise holds for interfaces of nodes and edges only. The comment on SameElements says outright that meshes with faces, the interfaces of three-dimensional structures, are left in the repair's order.

The cause is the first line of SameElements. It returns false as soon as l.faces is not zero or the rebuilt mesh has any face. No 3D interface therefore ever counts as the same as the file's, even when the repair has reproduced it exactly. Restore probably then falls back to matching values by name, and it neither reorders the elements nor puts the interface meshes back in the file's sequence.

The data needed to do better is also missing. The constructor records the points of the nodes and the end points of the edges, but for faces it stores just m->Faces().count() in an int. A count says whether there are faces, not which corners they have or in which order they ran, so dropping the test alone would be wrong. Relay would clear the mesh and Lay would make nodes and edges without a single face.

So the layout has to hold the faces themselves. I replace the int with one entry per face, in the file's order, each entry being the corner points in loop order. Points are the right identity here, because the nodes and faces of the interface meshes are destroyed by the repair while the code already relies on Coordinate pointers to recognise nodes and edges afterwards. Keeping Face pointers would leave them dangling.

For recognising an interface, order must not matter, neither the order of the faces nor the corner at which a loop starts. SameElements therefore turns each loop into a sorted key of points, sorts the keys on both sides and compares the two lists. This is the treatment that edges already get there, where each pair is ordered before the lists are sorted. Nodes and edges are compared first, so a mismatch there never reaches the faces.

Relay needs the stricter question, namely whether the mesh is already laid as the file has it. For faces I compare the loops exactly and in sequence, as it already compares the head and tail of each edge. If the faces are the same but one loop starts at another corner or runs the other way, the mesh is laid again. If everything agrees, Relay still returns false and the mesh is not touched.

Lay makes the faces last. The constructor of Quad finds the edges between consecutive nodes or makes them, and I expect the triangle and the five-node face to do the same. With the edges already laid, the faces pick those up, which keeps both the edge order and the direction from the file. Making the faces first would create edges as a side effect, and the edge loop would then add second edges between the same nodes.

FaceRecord already chooses between Tri, Quad and Pent by the number of corners, and its check limits k to 3, 4 or 5. Lay needs the same choice, so I move it into one small function, FaceOnCorners, that both use. Every face in a layout comes from a file that passed that check, which means the function never meets another count. FaceRecord builds the same face from the same corners as before.

As an example, take an interface whose file has two triangles, (p4, p7, p9) and then (p9, p7, p12), and suppose the repair builds the second one first. Under the present lines l.faces is 2, SameElements returns false at once and the triangles stay in the repair's order. Under the new lines both sides give the same two keys, {p4, p7, p9} and {p7, p9, p12}, so with equal nodes and edges SameElements returns true. Relay then sees that the first rebuilt loop is not (p4, p7, p9), clears the mesh and lays it with that triangle first.

As a counterexample, suppose the repair splits one of those triangles, so that the rebuilt mesh has three. The extra edge already makes the edge lists differ, and the face lists would differ as well. SameElements returns false, as it does today, and the interface stays as the repair left it. An interface without faces gives two empty face lists, which are equal, so its result rests on the nodes and edges exactly as before.

A caller can notice some effects beyond the element order. The interface meshes of a 3D structure can now also come back in the file's sequence, since that step depends on every interface being recognised. Two 3D interfaces of one name can be told apart by their elements, so each should take its own values where they share points. Restore also answers true for a 3D structure that it lays again, so the work that ReadStructure does after that answer probably runs there too and costs some time on large files.

I considered asking the repair pass to keep the interfaces' order instead. That would touch every user of the repair for the benefit of the reader alone, while this class exists to undo the reordering. I also considered sorting the interface elements by some canonical rule on writing, but that would change what existing files look like, and it would still not return the structure as it was.

Two things remain to be checked. One is that a face constructed from its own nodes reports the same loop again, starting at the same corner; FaceRecord already builds faces from the loops in the file, so this is probably so. The other is that clearing an interface mesh with faces is as safe as clearing one with edges only, which I expect because the volumes of a 3D structure belong to the region meshes. A face that its constructor refuses would throw TervanError, but these loops have already been accepted once while the file was read.

A test should read a 3D structure with two materials, write it, read it and write it again, and compare the interface blocks of the two files record by record, including the corner order of the faces and their values. A second case should use two interfaces of one name that share an edge, with different values on each. A third should read a two-dimensional file and confirm that its interface is laid as it is today.

@@ -40,6 +40,14 @@
 
 namespace {
 
+// A new face of mesh m on its three, four or five corners, given in loop
+// order: a triangle, a quadrilateral or a five-node face. The mesh owns it.
+Face* FaceOnCorners(Mesh& m, const NodeSeq& corners) {
+    if (corners.count() == 3) return new Tri(m, *corners[0], *corners[1], *corners[2]);
+    if (corners.count() == 4) return new Quad(m, *corners[0], *corners[1], *corners[2], *corners[3]);
+    return new Pent(m, *corners[0], *corners[1], *corners[2], *corners[3], *corners[4]);
+}
+
 class StructureReader {
 public:
     StructureReader(RecordReader& r, FieldServer& f, CellFolds folds, std::string* report)
@@ -348,13 +356,7 @@
         Corners(1, static_cast<size_t>(k), corners);
         const std::vector<double>* v = older ? nullptr : &Values(static_cast<size_t>(k) + 1, Element::kFace);
         Check(FindFace(corners) == nullptr, "a second face on the same points");
-        Face* face;
-        if (k == 3)
-            face = new Tri(m, *corners[0], *corners[1], *corners[2]);
-        else if (k == 4)
-            face = new Quad(m, *corners[0], *corners[1], *corners[2], *corners[3]);
-        else
-            face = new Pent(m, *corners[0], *corners[1], *corners[2], *corners[3], *corners[4]);
+        Face* face = FaceOnCorners(m, corners);
         if (v != nullptr) SetValues(headers_[Element::kFace].fields, v->data(), *face);
         faces_.push_back(face);
         if (m.kind() != Mesh::kInterface) cellFaces_.push_back({face, r_.line()});
@@ -581,16 +583,16 @@
 };
 
 // The interface meshes as the file gives them: their order, the order of
-// their nodes and edges and their values. The repair pass drops the
+// their nodes, edges and faces and their values. The repair pass drops the
 // interface meshes and builds them again from the regions' borders, in
 // the order of its own walk and with empty slots. An interface that comes
-// back with the same nodes and edges (the file of a structure this program
-// wrote) is laid again in the file's order, and every element found again
-// by its points takes the file's values, so that the structure read is the
-// one written; when every interface comes back so, they also come in the
-// file's order. A structure may hold several interface meshes of one name
-// (two oxide layers on one poly layer): each is matched to the file's by
-// its nodes and edges, not by its name.
+// back with the same nodes, edges and faces (the file of a structure this
+// program wrote) is laid again in the file's order, and every element found
+// again by its points takes the file's values, so that the structure read
+// is the one written; when every interface comes back so, they also come in
+// the file's order. A structure may hold several interface meshes of one
+// name (two oxide layers on one poly layer): each is matched to the file's
+// by its nodes, edges and faces, not by its name.
 class FileInterfaces {
 public:
     explicit FileInterfaces(FieldServer& f) {
@@ -602,7 +604,8 @@
                 if (n != nullptr) l.nodes.push_back(n->point());
             for (Edge* e : m->Edges())
                 if (e != nullptr && !e->HasMark(Element::kShell)) l.edges.push_back({e->head()->point(), e->tail()->point()});
-            l.faces = m->Faces().count();
+            for (Face* e : m->Faces())
+                if (e != nullptr && !e->HasMark(Element::kShell)) l.faces.push_back(LoopOf(*e));
             ForEach(f, *m, [&](Element& e, const Key& k) {
                 std::vector<double>& v = l.values[k];
                 for (RealData* d : Fields(f, e.Type())) v.push_back((*d)[e]);
@@ -675,14 +678,31 @@
     }
 
 private:
+    // The points of an element, sorted: the same for every order of them.
     using Key = std::vector<const Coordinate*>;
+    // The points of a face's corners, in loop order.
+    using Loop = std::vector<Coordinate*>;
     struct Layout {
         std::string name;
         std::vector<Coordinate*> nodes;
         std::vector<std::pair<Coordinate*, Coordinate*>> edges;
-        int faces = 0;
+        std::vector<Loop> faces;
         std::map<Key, std::vector<double>> values;
     };
+
+    static Loop LoopOf(const Face& e) {
+        NodeSeq corners(8);
+        e.nodes(corners);
+        Loop loop;
+        for (Node* n : corners) loop.push_back(n->point());
+        return loop;
+    }
+
+    static Key KeyOf(const Loop& loop) {
+        Key k(loop.begin(), loop.end());
+        std::sort(k.begin(), k.end());
+        return k;
+    }
 
     static std::vector<RealData*> Fields(FieldServer& f, int type) {
         std::vector<RealData*> out;
@@ -711,11 +731,10 @@
             if (e != nullptr) one(*e);
     }
 
-    // The mesh holds the layout's nodes and edges and nothing else; meshes
-    // with faces (the interfaces of three-dimensional structures) are left
-    // in the repair's order.
+    // The mesh holds the layout's nodes, edges and faces and nothing else,
+    // in any order; a face is known by its corners, wherever its loop
+    // starts and whichever way it runs.
     static bool SameElements(Mesh& m, const Layout& l) {
-        if (l.faces != 0 || m.Faces().count() != 0) return false;
         std::vector<const Coordinate*> mine, theirs(l.nodes.begin(), l.nodes.end());
         for (Node* n : m.Nodes())
             if (n != nullptr) mine.push_back(n->point());
@@ -729,11 +748,19 @@
         for (const auto& [p, q] : l.edges) b.push_back(key(p, q));
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
-        return a == b;
-    }
-
-    // Lays the mesh's nodes and edges again in the layout's order, each
-    // edge with the file's direction; false when it is already so.
+        if (a != b) return false;
+        std::vector<Key> built, filed;
+        for (Face* e : m.Faces())
+            if (e != nullptr && !e->HasMark(Element::kShell)) built.push_back(KeyOf(LoopOf(*e)));
+        for (const Loop& loop : l.faces) filed.push_back(KeyOf(loop));
+        std::sort(built.begin(), built.end());
+        std::sort(filed.begin(), filed.end());
+        return built == filed;
+    }
+
+    // Lays the mesh's nodes, edges and faces again in the layout's order,
+    // each edge with the file's direction and each face with the file's
+    // loop; false when it is already so.
     static bool Relay(Mesh& m, const Layout& l) {
         bool same = true;
         {
@@ -745,6 +772,10 @@
                 if (e != nullptr && !e->HasMark(Element::kShell))
                     same = same && i < l.edges.size() && e->head()->point() == l.edges[i].first &&
                            e->tail()->point() == l.edges[i].second && ++i;
+            i = 0;
+            for (Face* e : m.Faces())
+                if (e != nullptr && !e->HasMark(Element::kShell))
+                    same = same && i < l.faces.size() && LoopOf(*e) == l.faces[i++];
         }
         if (same) return false;
         m.clear();
@@ -752,10 +783,17 @@
         return true;
     }
 
-    // Makes the layout's nodes and edges in an empty mesh.
+    // Makes the layout's nodes, edges and faces in an empty mesh. The faces
+    // come last, so that they take the edges already laid and make none.
     static void Lay(Mesh& m, const Layout& l) {
         for (Coordinate* p : l.nodes) new Node(m, *p);
         for (const auto& [p, q] : l.edges) new Edge(m, *p->NodeofRegion(m), *q->NodeofRegion(m));
+        NodeSeq corners(8);
+        for (const Loop& loop : l.faces) {
+            corners.clear();
+            for (Coordinate* p : loop) corners.append(p->NodeofRegion(m));
+            FaceOnCorners(m, corners);
+        }
     }
 
     // In the file's order.
